The in-memory editor list in the program editor tests throws away the icon of every line. A test therefore cannot tell whether the mark for the line where the program stands is still on that line after an edit. A mark left behind, lost or shown twice would pass unnoticed, although the operator relies on it to see what runs next.

Please make the mark checkable, and cover it while stepping, through cut, paste, undo and redo, when the marked line itself is cut, for taught code, for a wrapped loop and after a restart.

MemoryLines stands in for the editor's list, but it keeps only part of what the debugger sends. Its Insert leaves the icon parameter unnamed and stores the text and a false breakpoint flag. Its SetIcon has an empty body, under a comment that says icons are not kept. Whatever the debugger marks, the test list forgets at once.

That matters because the icon is how the debugger shows its position. VBDebug documents that icon 2 is on the line where the program stands, and that MarkedLine() is the line of the list that carries it. Two records of the same fact can drift apart during an edit: the number the debugger holds and the icon in the list. With this double, only the number is observable, so such a drift goes unseen.

The running For loop test shows the gap well. It pastes one line above the loop, cuts two, and then asserts that the text at CurrentLine() is still SPEED 7. That proves the interpreter follows the edits. It says nothing about the list, where the mark could be on the For line or on two lines at once while the assertion holds.

I want the double to keep icons the way it keeps breakpoints, in a vector parallel to texts. Insert puts the given icon at the same position as the text, Remove erases the entry, and Clear empties the vector. Because all three vectors change together, an icon moves with its line without any extra bookkeeping, and a mark in the wrong place can only come from the calls the list receives.

A single marked index in MemoryLines would be shorter, but it would hide the failure I care about most. If the debugger set icon 2 on a new line and forgot to reset the old one, one index would simply be overwritten. With an icon per line, Marked() returns every line that carries kCurrentLineIcon, so a duplicate appears as a second element and a lost mark as an empty vector.

The interpreter tests already have MemoryEditorList, which stores icons and has a similar Marked(). I cannot use it here, because ProgramEditor takes an EditorLines, which also needs Text, Breakpoint and SetBreakpoint. Making one class out of the two would affect the other tests for little gain, so I give MemoryLines the same small capability and the same method name.

SetIcon also needs a decision about bad indices. Writing icons[index - 1] unchecked would be undefined behaviour for a stale index, and a stale index is just what a faulty edit might produce. I assert that the index lies between 1 and Count(), as MemoryEditorList does, so that a bad call fails the test with a clear message.

For the checks I want one shared statement of the rule. ExpectOneMark compares Marked() with a vector holding just debug.MarkedLine(), and then compares MarkedLine() with CurrentLine(). The first comparison ties the list to the debugger and the second ties the debugger to the interpreter. If nothing is marked, MarkedLine() is 0 and Marked() is empty, so the comparison fails, which is right while the program stands in Main. ExpectMarkOn adds the expected line number and text. Both take a short phrase, because a failure inside a helper otherwise does not say which moment of the test it belongs to.

Stepping to a line is needed in most of the new cases, and the For loop test already has a loop for it. I move that loop into StepToLine and let it assert that the program really arrived. The For loop test then calls StepToLine(6), keeps its own text assertion, and gains a mark check after its three edits.

The main case starts with Startup, SPEED 10, SPEED 20, SPEED 30 and Shutdown, and steps to line 5, SPEED 30. Pasting SPEED 1 and SPEED 2 before line 3 must put the mark on 7, and cutting line 3 must bring it to 6. Two undos give 7 and then 5, and two redos give 7 and then 6. With the present double, those same calls leave nothing to compare, since SetIcon discards its arguments; with icons kept, Marked() gives {7} after the paste. A final paste before Shutdown, below the mark, must leave it on 6.

Cutting the marked line itself is the delicate case, because the item carrying the icon disappears. I do not spell out in the test which line the program stands on afterwards; I require exactly one mark and agreement with MarkedLine() and CurrentLine(). The same holds after the undo, where I also check that SPEED 20 is back on line 4. That is the documented rule, and it does not fix a choice that the headers leave open.

Taught code and the loop wizard both insert directly before the marked line, so they test the boundary between moving the mark and leaving it. TeachCode is documented to insert before the line where the program stands, so two taught lines at 4 must move the mark to 6, still on SPEED 20. Wrapping lines 4 and 5 in a loop puts Dim before Startup and For before line 4, which also moves the mark to 6. Undo must bring it back to 4 in both cases.

For the restart I record Marked() right after loading, step through lines 3 and 4 with a check at each, and call DebugStartMain. The mark must then equal the recorded one. Comparing with the recorded value avoids assuming which line the program starts on, and it would catch a refill that leaves the old mark in place.

All of this stays inside the test double, the fixture and the tests, so the editor and the debugger behave as before. The expectations rest on what the headers of VBDebug and ProgramEditor promise. I assume that ProgramEditor passes the icon on unchanged when it forwards an insertion, which its description of passing every change to the editor's lines supports. If a new check fails, that forwarding is probably the first place to look.

@@ -37,14 +37,17 @@
     {
         texts.clear();
         breakpoints.clear();
+        icons.clear();
         selected = 0;
     }
-    void Insert(int32_t index, const std::string &text, int16_t) override
+    void Insert(int32_t index, const std::string &text, int16_t icon) override
     {
         // Index 1 inserts before the first line and Count() + 1 appends; the breakpoint vector
-        // gets a matching false entry, so each flag stays beside its text.
+        // gets a matching false entry and the icon vector the given icon, so each flag and icon
+        // stays beside its text.
         texts.insert(texts.begin() + (index - 1), text);
         breakpoints.insert(breakpoints.begin() + (index - 1), false);
+        icons.insert(icons.begin() + (index - 1), icon);
         if (selected >= index)
             ++selected;
     }
@@ -52,6 +55,7 @@
     {
         texts.erase(texts.begin() + (index - 1));
         breakpoints.erase(breakpoints.begin() + (index - 1));
+        icons.erase(icons.begin() + (index - 1));
         // Removing the selected line leaves nothing selected, and a selection below the removed
         // line moves up by one. Where a test expects a selection after a cut, the editor must have
         // selected a line again itself.
@@ -60,8 +64,13 @@
         else if (selected > index)
             --selected;
     }
-    // Icons are not kept here.
-    void SetIcon(int32_t, int16_t) override { }
+    void SetIcon(int32_t index, int16_t icon) override
+    {
+        // An icon set outside the list means that the debugger lost track of its lines.
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, Count());
+        icons[index - 1] = icon;
+    }
     int32_t SelectedIndex() const override { return selected; }
     void Select(int32_t index) override
     {
@@ -81,9 +90,21 @@
     }
     void SetBreakpoint(int32_t index, bool on) override { breakpoints[index - 1] = on; }
 
-    // Parallel vectors: texts[i] and breakpoints[i] describe line i + 1.
+    // Every line that carries the current-line icon, so that a second mark shows as well as a
+    // missing one.
+    std::vector<int32_t> Marked() const
+    {
+        std::vector<int32_t> marked;
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (icons[i] == kCurrentLineIcon)
+                marked.push_back(static_cast<int32_t>(i + 1));
+        return marked;
+    }
+
+    // Parallel vectors: texts[i], breakpoints[i] and icons[i] describe line i + 1.
     std::vector<std::string> texts;
     std::vector<bool> breakpoints;
+    std::vector<int16_t> icons;
     int32_t selected = 0;
 };
 
@@ -155,6 +176,28 @@
         for (const Batch &batch : agent.batches)
             all.insert(all.end(), batch.begin(), batch.end());
         return all;
+    }
+
+    // Steps the program until it stands on that line of Main.
+    void StepToLine(int32_t line)
+    {
+        while (debug.CurrentLine() != line && debug.IsRunning())
+            debug.DebugStep();
+        ASSERT_EQ(debug.CurrentLine(), line);
+    }
+    // While the program stands in Main, exactly one line of the list is marked: the one the
+    // debugger takes for marked, which is the one where the program stands.
+    void ExpectOneMark(const char *when) const
+    {
+        EXPECT_EQ(lines.Marked(), std::vector<int32_t> {debug.MarkedLine()}) << when;
+        EXPECT_EQ(debug.MarkedLine(), debug.CurrentLine()) << when;
+    }
+    // The same, with the number and the text of the marked line known.
+    void ExpectMarkOn(int32_t line, const std::string &text, const char *when) const
+    {
+        ExpectOneMark(when);
+        EXPECT_EQ(debug.MarkedLine(), line) << when;
+        EXPECT_EQ(lines.Text(line), text) << when;
     }
 
     TempDir dir;
@@ -426,8 +469,7 @@
     Open({"Dim I", "Startup", "SPEED 5", "For I = 1 To 3", "SPEED 7", "Next I", "SPEED 9",
           "Shutdown"});
     // Step into the loop body.
-    while (debug.CurrentLine() != 6 && debug.IsRunning())
-        debug.DebugStep();
+    StepToLine(6);
     ASSERT_EQ(lines.Text(debug.CurrentLine()), "    SPEED 7");
     // A line pasted above the loop, and one cut above it.
     host.clipboard = "SPEED 1";
@@ -439,6 +481,7 @@
     editor.CommandDebugCut(); // SPEED 5, before the For line
     // The current line followed those edits and still points at the body.
     ASSERT_EQ(lines.Text(debug.CurrentLine()), "    SPEED 7");
+    ExpectOneMark("after the edits above the loop");
     // Only the commands from the rest of the run are counted.
     agent.batches.clear();
     int steps = 0;
@@ -456,6 +499,94 @@
     EXPECT_NE(speeds.back(), speeds.front());
 }
 
+TEST_F(ProgramEditorTest, TheMarkFollowsItsLineThroughPasteCutUndoAndRedo)
+{
+    // Lines: 1 Sub Main(), 2 Startup, 3 SPEED 10, 4 SPEED 20, 5 SPEED 30, 6 Shutdown, 7 End Sub.
+    Open({"Startup", "SPEED 10", "SPEED 20", "SPEED 30", "Shutdown"});
+    StepToLine(5);
+    ExpectMarkOn(5, "    SPEED 30", "before any edit");
+    host.clipboard = "SPEED 1\r\nSPEED 2";
+    lines.Select(3);
+    editor.CommandDebugPaste();
+    ExpectMarkOn(7, "    SPEED 30", "two lines pasted above");
+    lines.Select(3);
+    editor.CommandDebugCut();
+    ExpectMarkOn(6, "    SPEED 30", "one line cut above");
+    ASSERT_TRUE(editor.Undo());
+    ExpectMarkOn(7, "    SPEED 30", "the cut undone");
+    ASSERT_TRUE(editor.Undo());
+    ExpectMarkOn(5, "    SPEED 30", "the paste undone");
+    ASSERT_TRUE(editor.Redo());
+    ExpectMarkOn(7, "    SPEED 30", "the paste redone");
+    ASSERT_TRUE(editor.Redo());
+    ExpectMarkOn(6, "    SPEED 30", "the cut redone");
+    // An insertion below the mark, before Shutdown, leaves it where it is.
+    host.clipboard = "SPEED 3";
+    lines.Select(7);
+    editor.CommandDebugPaste();
+    ExpectMarkOn(6, "    SPEED 30", "a line pasted below");
+}
+
+TEST_F(ProgramEditorTest, CuttingTheMarkedLineLeavesOneMark)
+{
+    // Lines: 1 Sub Main(), 2 Startup, 3 SPEED 10, 4 SPEED 20, 5 SPEED 30, 6 Shutdown, 7 End Sub.
+    Open({"Startup", "SPEED 10", "SPEED 20", "SPEED 30", "Shutdown"});
+    StepToLine(4);
+    lines.Select(4);
+    editor.CommandDebugCut();
+    EXPECT_EQ(lines.Count(), 6);
+    // The marked item is gone from the list; the mark must be on the line where the program
+    // stands now.
+    ExpectOneMark("the marked line cut");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(lines.Text(4), "    SPEED 20");
+    ExpectOneMark("the cut undone");
+}
+
+TEST_F(ProgramEditorTest, TaughtLinesGoInAboveTheMark)
+{
+    Open({"Startup", "SPEED 10", "SPEED 20", "Shutdown"});
+    StepToLine(4);
+    std::string error;
+    editor.Recorded([&] {
+        ASSERT_TRUE(debug.TeachCode(Variant::ArrayOf({1, "SPEED 15", "SPEED 16"}), error))
+            << error;
+    });
+    EXPECT_EQ(lines.Text(4), "    SPEED 15");
+    EXPECT_EQ(lines.Text(5), "    SPEED 16");
+    ExpectMarkOn(6, "    SPEED 20", "two lines taught");
+    ASSERT_TRUE(editor.Undo());
+    ExpectMarkOn(4, "    SPEED 20", "the taught lines undone");
+}
+
+TEST_F(ProgramEditorTest, ALoopAroundTheMarkedLineKeepsTheMarkOnIt)
+{
+    Open({"Startup", "SPEED 10", "SPEED 20", "SPEED 30", "Shutdown"});
+    StepToLine(4);
+    int16_t iPos = 0;
+    const LoopStatements loop = MakeLoopStatements(editor.NextLoopVar(iPos), 2);
+    editor.InsertForNext(4, 5, iPos, loop.dim, loop.forLine, loop.next);
+    // The Dim line before Startup and the For line are both above the mark, the Next line below.
+    EXPECT_EQ(lines.Text(5), "    " + loop.forLine);
+    ExpectMarkOn(6, "    SPEED 20", "the loop inserted");
+    ASSERT_TRUE(editor.Undo());
+    ExpectMarkOn(4, "    SPEED 20", "the loop undone");
+}
+
+TEST_F(ProgramEditorTest, TheMarkMovesWithEachStepAndGoesBackOnARestart)
+{
+    Open({"Startup", "SPEED 10", "SPEED 20", "Shutdown"});
+    ExpectOneMark("after loading");
+    const std::vector<int32_t> first = lines.Marked();
+    StepToLine(3);
+    ExpectMarkOn(3, "    SPEED 10", "the first step");
+    StepToLine(4);
+    ExpectMarkOn(4, "    SPEED 20", "the second step");
+    debug.DebugStartMain();
+    ExpectOneMark("after the restart");
+    EXPECT_EQ(lines.Marked(), first);
+}
+
 TEST_F(ProgramEditorTest, FindGoesRoundAndTellsWhenNothingHoldsTheText)
 {
     // Lines: 1 Sub Main(), 2 Startup, 3 SPEED 10, 4 MOVE 1, 5 SPEED 20, 6 Shutdown, 7 End Sub; a
